Some of the speaker test's checks can pass while the feature is broken. The contrasting backdrop laid before a showing depends on the screen image already having a picture. A missing or blank loudspeaker picture looks the same as the black around it. A sequence that keeps ticking after the user leaves goes unnoticed. Showing the test again in the second after the centre clip is not covered, and a clip that fails to play is tried only for the right speaker without a sound device. The suite should catch these faults, with the program's behaviour unchanged.

I start with `ShowSpeakerTest`, whose comment promises a screen of a colour the speaker test never shows. The present line calls `Fill` on whatever `fond.EditPicture()` returns. `EditPicture` hands out the existing picture and gives it no size, so on an empty picture `Fill` has no pixels to paint. In a freshly started program `fond` has probably not been given a picture yet, and then the backdrop does not exist. A drawing that forgot part of the screen could then go unnoticed, because no magenta would be left behind to betray it.

`Image::NewPicture` fits better, because it takes a width, a height and a fill colour. Called with `state.ScreenWidth` and `state.ScreenHeight`, it gives a magenta picture of the whole screen whatever `fond` held before. On a 1920 by 1080 start with an empty `fond`, the present line colours zero pixels, while the new line colours all 1920 × 1080 of them. I could call `Resize` on the result of `EditPicture` instead, but `NewPicture` is the call meant for this, and it counts as a change of the picture in the same way. The helper still returns `p.now`, so its callers need no change.

The second weakness is the loudspeaker picture itself. `Bitmap::GetPixel` returns black for a read outside the bitmap, and the speaker picture is grey on black. The centring test probably compares the screen with `SpeakerPicture()` pixel by pixel. If so, an empty or wholly black picture would agree with an all-black screen at every point, and the test would pass with no loudspeakers at all.

I therefore want the picture pinned on its own, before anything is compared with it. Its size must be 570 by 130, and each third of its width must hold at least one pixel that is not black. A third is 190 columns, so column 0 falls in the left part, column 285 in the centre and column 569 in the right. That matches the picture's description: a left speaker, a round centre woofer and a right speaker. For a blank picture the three counts are 0, 0 and 0, and all three expectations fail. I do not pin exact greys or a full image, because that would only repeat the drawing code and break on every harmless retouch.

The test about leaving compares the play log once, 3000 ms after the key press. That proves that the clips still to come are heard, but not that the sequence ends. The user probably leaves in the middle of the second second, so the comparison happens before a fifth tick at 5000 ms. A timer that failed to stop at 4000 ms and went round to the left clip would still show the expected three plays at that moment.

Asking whether `suna` is still enabled closes this gap directly. By then the stopping tick at 4000 ms has passed, so the timer must be off for each of the leaving keys. Waiting several more seconds and comparing the log again would also catch a repeated clip, but it would miss a timer that keeps ticking silently. I keep the key code in the failure message, as the neighbouring checks do.

Next comes the second showing. The existing expectation covers a showing that interrupts the sequence before the right clip: left at 1000 and 2000, right at 3000, centre at 4000. The boundary that remains is the second after the centre clip, when `SpeakerStep` is 0 and the next tick would stop the timer. `SpeakerSequence::Start` is documented to keep a running timer's tick period and go back to the left clip, so a showing in that second has to turn the stopping tick into a left clip.

With the first showing at 0 and the second at 3500 ms, I expect left, right and centre at 1000, 2000 and 3000, then again at 4000, 5000 and 6000. A fault that restarted the timer would put the second left clip at 4500, and one that let the old stop through would leave only three plays. The timer should still be enabled at 6990 ms and be off at 7000 ms. The centre clip lasts 634 ms in the fake player, so no clip is still playing when its next turn comes.

The last test makes only `sright` fail, and only with `NoDevice`. The first clip and the last one are the interesting ends: a failing left clip must not hold back the others, and a failing centre clip must not keep the timer from stopping. `NoClip` and `DeviceError` are equally possible results of `Play`, and callers may ignore failures, so the sequence should treat all three alike.

I run each of the three failures against each of the three clips, with a fresh program every time, and derive the expected log by taking the silent clip out of `kSequence`. When the left clip fails, that gives right at 2000 and centre at 3000. When the right clip fails, it gives left at 1000 and centre at 3000, exactly what is expected today. Each combination also checks that the timer has stopped after 5000 ms, and the message names the clip and the result, so a failure in the nested loops is easy to place.

@@ -17,7 +17,9 @@
 // Shows the speaker test over a screen of a colour it never shows; returns the time it was
 // shown.
 std::int64_t ShowSpeakerTest(HeadlessProgram& p) {
-  p.form1.fond.EditPicture().Fill(TColor(0xFF00FF));
+  // A picture of the whole screen, made here: fond may have none yet, and filling an empty
+  // one paints nothing.
+  p.form1.fond.NewPicture(p.state.ScreenWidth, p.state.ScreenHeight, TColor(0xFF00FF));
   p.state.CurrentTest = TestId(25, 6);
   p.form1.ShowTest();
   return p.now;
@@ -31,6 +33,21 @@
 }
 
 const PlayLog kSequence = {{"sleft", 1000}, {"sright", 2000}, {"scenter", 3000}};
+
+// Reads outside a picture give black, so a missing or blank one would look like the black
+// screen around it.
+TEST(SpeakerTest, ThePictureHasALeftACentreAndARightLoudspeaker) {
+  const Bitmap& spk = SpeakerPicture();
+  ASSERT_EQ(spk.Width(), 570);
+  ASSERT_EQ(spk.Height(), 130);
+  int drawn[3] = {};  // pixels that are not black in each third of the width
+  for (int y = 0; y < 130; ++y)
+    for (int x = 0; x < 570; ++x)
+      if (spk.GetPixel(x, y) != clBlack) ++drawn[x / 190];
+  EXPECT_GT(drawn[0], 0) << "left";
+  EXPECT_GT(drawn[1], 0) << "centre";
+  EXPECT_GT(drawn[2], 0) << "right";
+}
 
 TEST(SpeakerTest, LoudspeakersCentredOnBlackAsTheHeadlessRenderDrawsThem) {
   for (auto [w, h] : {std::pair{1366, 768}, {1920, 1080}, {901, 601}}) {
@@ -75,6 +92,8 @@
     EXPECT_FALSE(p.state.CurrentTest == TestId(25, 6)) << int(leave);
     p.Wait(3000);
     EXPECT_EQ(Since(p, shown), kSequence) << int(leave);
+    EXPECT_FALSE(p.form1.TouchSound().Speaker().suna.Enabled())
+        << int(leave) << ": stops after four seconds away from the test too";
   }
 }
 
@@ -99,6 +118,26 @@
             (PlayLog{{"sleft", 1000}, {"sleft", 2000}, {"sright", 3000}, {"scenter", 4000}}));
 }
 
+// The timer runs for one more tick after the centre clip. A showing in that second turns the
+// tick that would have stopped it into the left clip.
+TEST(SpeakerTest, ShowingItAgainAfterTheCentreClipPlaysAllThreeOnTheRunningTicks) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start());
+  const std::int64_t shown = ShowSpeakerTest(p);
+  p.Wait(3500);
+  ShowSpeakerTest(p);
+  p.Wait(3490);
+  EXPECT_EQ(Since(p, shown), (PlayLog{{"sleft", 1000},
+                                      {"sright", 2000},
+                                      {"scenter", 3000},
+                                      {"sleft", 4000},
+                                      {"sright", 5000},
+                                      {"scenter", 6000}}));
+  EXPECT_TRUE(p.form1.TouchSound().Speaker().suna.Enabled());
+  p.Wait(10);
+  EXPECT_FALSE(p.form1.TouchSound().Speaker().suna.Enabled());
+}
+
 TEST(SpeakerTest, PlaysWithSoundEffectsOffWhenClickAndConfirmationAreSilent) {
   HeadlessProgram p;
   ASSERT_TRUE(p.Start());
@@ -116,12 +155,20 @@
 }
 
 TEST(SpeakerTest, AClipThatCannotPlayIsSkippedAndTheRestFollow) {
-  HeadlessProgram p;
-  ASSERT_TRUE(p.Start());
-  p.sounds.sright.Failure = PlayResult::NoDevice;
-  const std::int64_t shown = ShowSpeakerTest(p);
-  p.Wait(5000);
-  EXPECT_EQ(Since(p, shown), (PlayLog{{"sleft", 1000}, {"scenter", 3000}}));
+  for (PlayResult failure : {PlayResult::NoClip, PlayResult::NoDevice, PlayResult::DeviceError})
+    for (int silent = 0; silent < 3; ++silent) {
+      HeadlessProgram p;
+      ASSERT_TRUE(p.Start());
+      testing::FakePlayer* clips[] = {&p.sounds.sleft, &p.sounds.sright, &p.sounds.scenter};
+      clips[silent]->Failure = failure;
+      const std::int64_t shown = ShowSpeakerTest(p);
+      p.Wait(5000);
+      PlayLog rest = kSequence;
+      rest.erase(rest.begin() + silent);
+      EXPECT_EQ(Since(p, shown), rest) << kSequence[silent].first << ", result " << int(failure);
+      EXPECT_FALSE(p.form1.TouchSound().Speaker().suna.Enabled())
+          << kSequence[silent].first << ", result " << int(failure);
+    }
 }
 
 }  // namespace
